The dictquality span test runs its table of lines against one word list, so nothing there shows that the count depends on the dictionary the tool is given. Please cover that: the same line with and without one of its words in the dictionary, and joined words that can be cut in more than one place. Now that dictionaries change between runs, the test must also fail plainly when a word does not get into the dictionary or when the dictionary or text cannot be written. Otherwise a setup fault looks like a wrong count.

The loop in the span test calls `Run(words, {c.line})`, so each case varies the line while the word list stays the same. That pins down what the tool does with different texts. It says little about the other input, the dictionary file on the command line. A tool that handled that one list well but mishandled another shape of tree would still get through this loop.

The sharpest check is to hold the line fixed and change the dictionary. I take "กิน ปลา" first with a dictionary of only กิน, then with กิน and ปลา. The first run should give "Thai spans 1", because ปลา is then an unknown stretch, and the second should give "Thai spans 0". I do the same with "กินขาว" and a dictionary that contains ขาว, which should give 0. There the words stand together, so the tool has to find the cut itself.

The other gap is the choice between cuts. "ตากลม" reads as ตา and กลม or as ตาก and ลม. With ตา, ตาก and กลม in the dictionary, taking the longest word first leaves ลม, which is not in the list, so the matcher has to go back to ตา. With ตา, ตาก and ลม, stopping at the shorter ตา leaves กลม, which is not in the list either. Both dictionaries account for the whole line, so both cases expect 0. The matcher's header describes its step count as a measure of backtracking, so this is behaviour the program intends. A last case has กิน and กินข้าว together, so that a word ends at a node that also has children.

Changing dictionaries makes the setup in `Run` matter more. At present it checks `built.ok` and prints `built.error`, but it does not look at `built.leftOut`. The builder can leave a word out and record why, for instance because the word ends with a letter that is not allowed last. A case that relied on such a word would then report one span too many, and the message would point at the tool. I therefore add a failure for each entry of `leftOut`, with its position in the list and the text from `WordProblemText`. I print the position and not the word because `LeftOutWord` holds TIS-620 bytes, which do not read well in a UTF-8 log.

There is a similar trap in the files. `Run` writes `d.dct` through a temporary stream and never asks whether the write worked, and it does not check the text stream after `close()` either. Within one test the same two paths are used again for each case. If a later case could not open `d.dct` for writing, the tool could read the dictionary of the case before and print a believable count for the wrong words. A named stream, closed and then tested with `good()`, catches this, and the text file gets the same check. I keep these as `EXPECT_TRUE`, like the check on `built.ok`, since `Run` returns a string and the fatal gtest assertions need a function returning void.

I could have added an optional word list to the existing table, with an empty list meaning the usual words. That saves a loop, but a reader would have to know the convention, and the existing table is about which spans are shown, not about dictionaries. In a separate test each row states its words, its line and its count side by side. Pairs of rows can then be compared directly, which is the point of these cases.

With a second table, the search for the "Thai spans" line would stand in three places. I put it in a small `ExpectSpans` that takes the output, the count and a description. It looks for exactly the same text as before, including the newline after the number, so that an expected 1 cannot be satisfied by a longer number that starts with 1. The typo test uses it too for its count of 0, and its detection check stays as it is. On failure the message still carries the description and the whole output of the tool.

I considered parsing the number out of the output so that the comparison could be an `EXPECT_EQ`. That would assume that the first "Thai spans" in the output is the right line, and it gains little, since the whole output is printed on failure anyway. Searching for the complete line is simpler and just as strict.

I also keep the new cases away from results that the dictionary does not settle. A list with only ตาก and กลม, for example, leaves "ตากลม" with two incomplete readings, and which letters get reported is the matcher's business. I also leave out long lines of "ตากลม", because how a slice boundary inside a word with two cuts is handled is a separate question that still has to be checked in the tool. The new rows expect either full coverage or one clearly missing word.

What the new test should pin down is therefore narrow: the count follows the words given, and a line that some cut covers completely raises no alarm. The comment at the top of the file speaks of one small dictionary and text, so I bring it into line with what the tests now do. The comment on `Run` should also say that a left-out word or an unwritten file fails the test, because whoever adds a row relies on that.

@@ -1,5 +1,6 @@
-// dictquality run on a small dictionary and text: which spans it counts as
-// false alarms, and that typos in a line of known words are caught.
+// dictquality run on small dictionaries and texts: which spans it counts as
+// false alarms, that the count follows the dictionary given, and that typos
+// in a line of known words are caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +29,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the dictionary of the given words and the text, runs the tool and
-  // returns what it printed.
+  // returns what it printed. A word left out of the dictionary or a file that
+  // cannot be written fails the test: the count would be for other words or
+  // another text.
   std::string Run(const std::vector<std::string>& words, const std::vector<std::string>& lines) {
     BuildResult built = BuildDictionary(dicttest::TisWords(words), {});
     EXPECT_TRUE(built.ok) << built.error;
+    for (const LeftOutWord& w : built.leftOut) {
+      ADD_FAILURE() << "word " << w.line << " left out: " << WordProblemText(w.problem);
+    }
     std::vector<uint8_t> file = DictionaryFileBytes(built);
-    std::ofstream(dir_ / "d.dct", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream dict(dir_ / "d.dct", std::ios::binary);
+    dict.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    dict.close();
+    EXPECT_TRUE(dict.good()) << "the dictionary was not written";
     std::ofstream text(dir_ / "t.txt", std::ios::binary);
     for (const auto& l : lines) text << Tis(l) << "\n";
     text.close();
+    EXPECT_TRUE(text.good()) << "the text was not written";
     std::string cmd = tool_.string() + " " + (dir_ / "d.dct").string() + " " + (dir_ / "t.txt").string();
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -50,6 +59,12 @@
 
   fs::path tool_, dir_;
 };
+
+// Checks the number of Thai spans in what the tool printed.
+void ExpectSpans(const std::string& out, int spans, const std::string& what) {
+  EXPECT_NE(out.find("Thai spans " + std::to_string(spans) + "\n"), std::string::npos)
+      << what << ", expected " << spans << ":\n" << out;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -77,9 +92,29 @@
       {"a stretch past the first 250 bytes", Repeat("กินข้าว ", 35) + "ขาว", 1},
   };
   for (const Case& c : cases) {
-    std::string out = Run(words, {c.line});
-    EXPECT_NE(out.find("Thai spans " + std::to_string(c.spans) + "\n"), std::string::npos)
-        << c.what << ":\n" << out;
+    ExpectSpans(Run(words, {c.line}), c.spans, c.what);
+  }
+}
+
+TEST_F(DictQualityTest, CountsByTheWordsOfTheDictionaryGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::string line;
+    int spans;
+  };
+  const std::vector<Case> cases = {
+      {"a word the dictionary lacks", {"กิน"}, "กิน ปลา", 1},
+      {"the same line with the word in it", {"กิน", "ปลา"}, "กิน ปลา", 0},
+      {"joined words, both in it", {"กิน", "ขาว"}, "กินขาว", 0},
+      // ตากลม is ตา + กลม or ตาก + ลม: only one of the two cuts covers the
+      // line with each of these dictionaries, and the tool must find it.
+      {"the cut after the shorter word", {"ตา", "ตาก", "กลม"}, "ตากลม", 0},
+      {"the cut after the longer word", {"ตา", "ตาก", "ลม"}, "ตากลม", 0},
+      {"a word that begins another", {"กิน", "กินข้าว"}, "กินข้าว กิน", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectSpans(Run(c.words, {c.line}), c.spans, c.what);
   }
 }
 
@@ -87,7 +122,7 @@
   // No typo of ปลา is another word of this dictionary, so every one of the
   // four kinds must be caught in each of the lines.
   std::string out = Run({"ปลา"}, {"ปลา", "ปลา ปลา", "ปลาปลา"});
-  EXPECT_NE(out.find("Thai spans 0\n"), std::string::npos) << out;
+  ExpectSpans(out, 0, "lines of known words");
   EXPECT_NE(out.find("detection: 100.0% of 12 typos in 3 lines"), std::string::npos) << out;
 }
 
